The number parsing tests cover white space thinly. Only a few table rows have a space character next to the number, and `IsStrWhiteSpace`, which defines what the parsers skip, has no check of its own. Every table row should also hold with white space around its text, white space between digits should be checked for all three conversions, and `IsStrWhiteSpace` needs direct checks. Failure messages must also show which input failed: today non-ASCII characters print garbled, and a failed `ParseInt` row does not show its radix.

The tests are table driven. Each row holds a UTF-16 text and the double it should give, and a one-line loop passes the converted value to `ExpectSame`. That suits digits and rounding, but white space only gets tested where somebody typed it into a row. The three conversions are meant to skip the same set of characters, so a character that one of them forgets could go unnoticed here.

The header declares `IsStrWhiteSpace` as the definition of that set: the ASCII spaces, the line terminators, the no-break space and the other Unicode space separators. The tests never call it. If it lost U+2029, for example, no direct check would fail, and a table would only catch the loss if one of its rows happened to contain that character.

The cheapest way to widen coverage is to reuse the rows that exist. Surrounding white space must not change any expected value. `StringToNumber` ignores it on both sides. `ParseInt` and `ParseFloat` skip it in front, and behind the number it is just another character that cannot continue the digits. The expectation already written in each row therefore also holds for the padded text, and no second column is needed.

I considered adding rows by hand, such as one per space character per function. That would triple a list that should exist once, and it would still only pair the spaces with one or two simple numbers. A single array, `kWhiteSpace`, and a helper, `ExpectSamePadded`, keep the list in one place and combine it with every row, including the hexadecimal, binary and overflow ones. The helper checks the row as written first, so the checks made today all remain.

The array holds eleven characters: space, tab, line feed, carriage return, U+00A0, U+2000, U+2001, U+200A, U+2028, U+2029 and U+3000. These follow from the categories that the header names. I leave out vertical tab and form feed, because "the ASCII spaces" does not say clearly whether they belong, and a test should not settle that by guessing. Each row thus goes from one conversion to twelve, which is still a trivial amount of work.

The `ParseFloat` row `3.14abc` shows the difference. At present the loop converts that one text and expects 3.14. With the helper it also converts the text with a tab on each side, then with a line feed on each side, and so on through the array, and it expects 3.14 each time. The dangling exponent in `1e+` is a more interesting case: with a space after the plus sign there is still no exponent digit, so the answer stays 1.

Empty text needs some thought, because padding turns it into two white space characters. For `StringToNumber` the header says that all-white-space text is 0, the same as empty text. For `ParseInt` there is no digit either way, so NaN stays right. Rows that expect NaN for other reasons keep it too, since white space around a bad number cannot make it good.

Padding says nothing about white space in the middle of a number, so that gets its own test. For each character in the array I build a `1`, the character and a `2`. `StringToNumber` must give NaN because text is left over, while `ParseInt` with radix 0 and `ParseFloat` must both stop and give 1. I use direct `EXPECT_TRUE` and `EXPECT_EQ` checks there, because all three functions appear in one test and the macro text then names the one that failed.

The direct check of `IsStrWhiteSpace` needs both directions. A predicate that accepted too much would pass a test made only of spaces, so I also run it over the characters that numbers are made of: the digits, the hexadecimal letters, both forms of `x`, the letters of `Infinity`, the signs and the point. None of these may count as white space, or the parsers would skip part of a number.

All this padding makes the failure messages matter more. `ExpectSame` builds its message by narrowing each UTF-16 unit to one `char`, and its comment admits that non-ASCII input prints garbled. It is worse than ugly, because U+2028 keeps only its low byte, 0x28, and prints as an opening parenthesis. In the row `\u3000 12` the first unit becomes a zero byte. With eleven variants of each row, that message could not tell the reader which one broke.

I replace the narrowing with a small function, `Readable`, which puts the text in quotes, keeps printable ASCII, and writes any other unit as `\u` and four hexadecimal digits. The `\u3000 12` row then prints just as it is spelled in the table. The quotes also make plain leading and trailing spaces visible. Comparisons in `ExpectSame` stay as they are: any NaN satisfies a NaN expectation, and other values need equality and the same sign bit.

`ParseInt` differs in taking a radix, so its loop wraps the call in a lambda that captures the row. The same text can appear with several radixes, and the text alone would not identify the failing row, so a `SCOPED_TRACE` adds the radix to any failure inside the loop. The file now builds `std::string` and `std::u16string` values itself, so it should include `<string>` directly. The opening comment also needs a sentence about the padded repeats and the direct check, since it describes how rows are run.

@@ -3,7 +3,8 @@
  * StringToNumber must consume the whole text apart from surrounding white space. ParseInt takes a
  * radix and the longest run of valid digits. ParseFloat takes the longest decimal prefix. Every
  * row goes through ExpectSame, which accepts any NaN for a NaN expectation and otherwise demands
- * the exact value and sign bit, so -0.0 and 0 are told apart.
+ * the exact value and sign bit, so -0.0 and 0 are told apart. Each row is then repeated with white
+ * space around its text, which must not change the result. IsStrWhiteSpace is also checked directly.
  */
 #include "flash/avm2/support/number_parse.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace flash::avm2::support {
 namespace {
@@ -23,12 +25,27 @@
     double value;  // NaN expected where isnan
 };
 
+// Quotes text for a failure message. Printable ASCII stays as it is and every other UTF-16 unit
+// becomes \u and four hex digits, so the different kinds of white space can be told apart.
+std::string Readable(std::u16string_view text) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char16_t c : text) {
+        if (c >= 0x20 && c < 0x7f) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(c >> shift) & 0xf];
+    }
+    out += '"';
+    return out;
+}
+
 // Uses exact equality, not a tolerance, so each expected value must be the very double the parser
 // rounds to. The signbit check is needed because EXPECT_EQ treats -0.0 and 0.0 as equal.
 void ExpectSame(double got, double want, std::u16string_view text) {
-    // Narrows each UTF-16 unit to one char, so non-ASCII inputs print garbled; only the failure
-    // message is affected.
-    std::string t(text.begin(), text.end());
+    const std::string t = Readable(text);
     if (std::isnan(want)) {
         EXPECT_TRUE(std::isnan(got)) << t << " gave " << got;
     } else {
@@ -39,6 +56,32 @@
 
 // Only isnan is ever asked of this value, so its bit pattern never matters.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Samples of each kind of white space: ASCII, no-break, line terminators and Unicode separators.
+constexpr char16_t kWhiteSpace[] = {
+    u' ', u'\t', u'\n', u'\r', u'\u00a0', u'\u2000', u'\u2001', u'\u200a', u'\u2028', u'\u2029', u'\u3000',
+};
+
+// Checks the text as written, then once per kWhiteSpace character with that character on both
+// sides. All three conversions must give the same value each time.
+template <typename Convert>
+void ExpectSamePadded(Convert convert, double want, std::u16string_view text) {
+    ExpectSame(convert(text), want, text);
+    for (char16_t space : kWhiteSpace) {
+        std::u16string padded(1, space);
+        padded += text;
+        padded += space;
+        ExpectSame(convert(padded), want, padded);
+    }
+}
+
+// The second loop holds the characters numbers are written with; skipping one would lose digits.
+TEST(IsStrWhiteSpaceTest, TellsSpacesFromNumberCharacters) {
+    for (char16_t c : kWhiteSpace) EXPECT_TRUE(IsStrWhiteSpace(c)) << Readable({&c, 1});
+    for (char16_t c : std::u16string_view(u"0123456789abcdefABCDEFxXInfinity+-.")) {
+        EXPECT_FALSE(IsStrWhiteSpace(c)) << Readable({&c, 1});
+    }
+}
 
 // Empty and all-blank text give 0, not NaN. Trailing characters, inner spaces, a bare sign, a lone
 // "0x", lowercase "infinity" and "NaN" itself give NaN. A leading zero stays decimal ("013" is
@@ -58,7 +101,7 @@
         {u"0.000000000000000000000000000000000000000000000000001e400", kInf},
         {u"1797693134862315807937289714053034150799341327100378269361737789804449682927647509466490179775872070963302864166928879109465555478519404026306574886715058206819089020007083836762738548458177115317644757302700698555713669596228429148198608349364752927190741684443655107043427115596995080930428801779041744977919999", kInf},
     };
-    for (const auto& c : cases) ExpectSame(StringToNumber(c.text), c.value, c.text);
+    for (const auto& c : cases) ExpectSamePadded(StringToNumber, c.value, c.text);
 }
 
 // Hex digits beyond 53 significant bits round to nearest, ties to even. Near 2^60 doubles are 256
@@ -71,7 +114,7 @@
         {u"0x1000000000000180", 1152921504606847488.0}, {u"0x100000000000017f", 1152921504606847232.0},
         {u"0x10000000000000000", 18446744073709551616.0},
     };
-    for (const auto& c : cases) ExpectSame(StringToNumber(c.text), c.value, c.text);
+    for (const auto& c : cases) ExpectSamePadded(StringToNumber, c.value, c.text);
 }
 
 // A radix of 0 lets the text choose: a 0x or 0X prefix selects 16, anything else 10.
@@ -97,7 +140,11 @@
         {u"000000100000000100100011010001010110011110001001101010111111", 2, 9027215253084864.0},
         {u"0x1000000000000081", 0, 1152921504606847232.0},
     };
-    for (const auto& c : cases) ExpectSame(ParseInt(c.text, c.radix), c.value, c.text);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("radix " + std::to_string(c.radix));
+        const auto parse = [&c](std::u16string_view text) { return ParseInt(text, c.radix); };
+        ExpectSamePadded(parse, c.value, c.text);
+    }
 }
 
 // Reads the longest decimal prefix. A dangling exponent marker or sign is dropped, so "1e+" gives
@@ -109,7 +156,18 @@
         {u"Infinityx", kInf}, {u"-Infinity", -kInf}, {u"abc", kNaN}, {u".", kNaN}, {u"1e2000", kInf},
         {u"1e-2000", 0}, {u"\u3000 12", 12}, {u"5.", 5},
     };
-    for (const auto& c : cases) ExpectSame(ParseFloat(c.text), c.value, c.text);
+    for (const auto& c : cases) ExpectSamePadded(ParseFloat, c.value, c.text);
+}
+
+// White space between digits ends the number. StringToNumber then has text left over and gives
+// NaN, while ParseInt and ParseFloat give the digit before the white space.
+TEST(WhiteSpaceTest, EndsTheNumberBetweenDigits) {
+    for (char16_t space : kWhiteSpace) {
+        const std::u16string split = {u'1', space, u'2'};
+        EXPECT_TRUE(std::isnan(StringToNumber(split))) << Readable(split);
+        EXPECT_EQ(ParseInt(split, 0), 1.0) << Readable(split);
+        EXPECT_EQ(ParseFloat(split), 1.0) << Readable(split);
+    }
 }
 
 }  // namespace
